`tamrow stale-summaries` can give a wrong answer when it cannot look at a file. A summary behind a directory we may not search is reported as missing, and a `literature/` whose status cannot be read passes as absent. A PDF whose name is not valid UTF-8 is never matched with its own summary. CI jobs and agents act on these answers. Absent should mean that nothing is there, and anything else the file system refuses should fail the scan. The failure should say how many PDFs could not be compared, and name the first few paths with the cause. Failures to list `literature/` or find the current directory should also say what was being attempted.

The scan decides whether a summary exists with `fs::path_exists`, and that function returns a plain bool. Its contract is that something is there whose status can be read, so `false` covers two different situations: nothing is there, or the file system would not say. `scan_stale_summaries` treats both as the first one. For a summary this means a push into `report.missing`, and for `literature/` it means `has_literature = false` and an early return with an empty report.

Neither outcome is harmless. The command returns 10 when it found something, and jobs and agents branch on that. A false "missing" invites somebody to write a summary that already exists. A false "no literature/" is worse, because an empty report counts as nothing found, so a check that never ran looks like one that passed.

Take `/w/literature` with `a.pdf` and `b.pdf`, and `/w/summaries` holding current summaries for both but without search permission for this user. Today `path_exists` is false for `a.md` and `b.md`, so the report has `scanned_pdfs` 2 and both PDFs in `missing`. With the new code each lookup fails with `EACCES`, and the scan returns an error reading roughly "2 of 2 PDFs could not be compared: examine /w/summaries/a.md: Permission denied; examine /w/summaries/b.md: Permission denied".

The header for `fs` already offers what I need: `stat_of` follows links as `path_exists` does, but it keeps the errno. I wrap it in `mtime_if_present`, which answers with a modification time, with an empty optional, or with an error. Only `ENOENT` and `ENOTDIR` become the empty optional. `ENOENT` covers a dangling link as well, and `ENOTDIR` covers a `summaries` that is a regular file, so both of those still count as absent. `EACCES`, `ELOOP`, `EIO` and the rest become failures.

I considered keeping `path_exists` and asking `stat_of` for the reason only after a `false`. That makes two calls whose answers can disagree, and `file_mtime` would then be a third look at the same file. One `stat` gives both the presence and the time, so a summary deleted between the check and the read is simply missing instead of an error. The price is that `file_routines::file_mtime` is no longer used here. It probably returns the same whole-second `st_mtime`, following links, and that is worth checking before relying on it. The subtraction and the `delta > 0` test stay as they are.

The second wrong answer comes from the stem. When `parts.stem` is not valid UTF-8, the present code replaces it with an empty string, so the summary path becomes `summaries/.md`. Suppose `literature/` holds a PDF whose name is `caf`, the byte 0xE9 and `.pdf`, and `summaries/` holds a file with the same stem bytes and `.md`. Today the scan looks for `summaries/.md`, normally finds nothing, and reports the PDF as missing.

With the new code the stem's own bytes are used, so that PDF is compared with its real summary and is not reported when the summary is at least as new. Paths are byte strings on this platform, and nothing in the lookup needs UTF-8. Text only matters when a path is shown, and the new messages pass paths through `text::from_utf8_lossy` for that. A PDF with such a name and no summary still lands in `missing`.

Next is what to do after a failure. The present loop returns at the first time it cannot read, so someone with three unreadable files would learn about them one run at a time. I let the loop go on and collect the failures in a small `ScanFailures` class, then fail once at the end. I still return no partial report. `StaleSummariesReport` has no place for files that were not compared, and a report that quietly leaves them out would mislead a caller in the same way as today.

A closed `summaries/` fails for every PDF alike, so the message needs a limit. The first five failures are spelled out in listing order and the remainder is a count, so seven failures end with "; and 2 more". The leading "7 of 40 PDFs could not be compared" still gives the full extent. Each PDF contributes at most one failure, because `compare_pdf` returns at the first path it cannot examine, so the count really is a count of PDFs.

The combined error also has to carry a `sys_errno`, since callers may tell causes apart by number. If all failures share one number, I keep it. If they differ, I use 0, because passing on the first number would claim a single cause for a mixture. Failures beyond the fifth still take part in that comparison, even though their text is dropped.

Listing moves into `list_pdfs`, which runs to completion before anything is compared. An iterator that fails to open or to advance becomes the end iterator, so one check of `ec` after the loop covers both cases. The check inside the present loop cannot fire for that same reason. A listing failure now reads "list /w/literature: Permission denied" instead of the bare system message. Because the names are known first, `scanned_pdfs` is just the size of the list, and it still counts missing, stale and current PDFs alike.

One case needs care: a PDF that is listed but has no status, which is a dangling link or a file removed during the scan. If its summary is absent too, it is reported as missing, because the summary is looked at first. If the summary exists, there is no time to compare with, so `compare_pdf` fails with `ENOENT` for the PDF's path. Skipping it would let it pass as up to date.

In `run_stale_summaries` the failure to find the current directory gets a context step, since "No such file or directory" alone says nothing useful. I leave the failures as plain `CommandError` values. `CodedKind` has file-system kinds such as `PermissionDenied`, but a coded kind can bring its own exit status, and I would have to check that none of them ends with 10, the status for findings. Mixing those two up would recreate the problem I am fixing.

Tests should pin four things. A `summaries` link that points to itself gives a failure with `ELOOP`, which works even when the tests run as root, unlike permission bits. A `literature` link that points to itself fails as well, while an absent one still gives `has_literature` false. A PDF with an invalid byte in its name matches a summary with the same stem. Finally, six or more failing PDFs produce five named paths and the correct remainder.

@@ -1,6 +1,8 @@
 /*
  * Compares the PDFs in literature/ with their Markdown summaries by modification time and reports
- * what is absent or out of date. scan_stale_summaries produces a report of paths;
+ * what is absent or out of date. scan_stale_summaries produces a report of paths, or fails when the
+ * file system does not let it look at one: "absent" means that nothing is there, never that the
+ * answer was refused.
  * stale_summary_diagnostics turns it into diagnostics, and render_stale_summaries uses the number
  * of those to set the status and the verdict, so text and JSON agree on the outcome.
  * run_stale_summaries ties them together for the current directory. Paths stay in native form
@@ -12,14 +14,18 @@
 #include "base/json_read.hpp"
 #include "base/text.hpp"
 #include "cli/errors/codes.hpp"
-#include "file-routines/file_routines.hpp"
 #include "cli/support/terminal_style.hpp"
 
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamrow::cli::commands {
 
@@ -29,6 +35,23 @@
 
 // Keeps both the system's message and the number, so callers can still tell the cause.
 Error io_error(const std::error_code& ec) { return Error(ec.message(), ec.value()); }
+
+// "examine /w/summaries/a.md": what was being done, and to which path, for the front of an error.
+std::string step_text(std::string_view step, const stdfs::path& p) {
+  return fmt::format("{} {}", step, text::from_utf8_lossy(p.native()));
+}
+
+// One look at `p`, following links: its modification time in whole seconds, or an empty optional
+// when nothing is there. Every other answer of the file system (no permission, a link cycle, an
+// I/O error) is a failure, because it does not tell whether the file exists.
+Res<std::optional<std::int64_t>> mtime_if_present(const stdfs::path& p) {
+  const auto st = fs::stat_of(p);
+  if (st) return std::optional<std::int64_t>(st->st_mtime);
+  const int err = st.error().sys_errno();
+  // No such name, a link that leads nowhere, or a parent that is not a directory.
+  if (err == ENOENT || err == ENOTDIR) return std::optional<std::int64_t>();
+  return fail_errno(err, step_text("examine", p));
+}
 
 // The text after the name's last ".", unless that "." is the first byte.
 struct NameParts {
@@ -57,6 +80,82 @@
   stdfs::path rest;
   for (; pi != p.end(); ++pi) rest /= *pi;
   return text::from_utf8_lossy(rest.native());
+}
+
+// Collects the PDFs that could not be compared, so that one run accounts for them all instead of
+// stopping at the first. Only the first few are spelled out, because a closed summaries/ fails for
+// every PDF alike.
+class ScanFailures {
+ public:
+  void add(const Error& e) {
+    // The system's number is kept only while all failures agree on it; 0 stands for a mixture.
+    if (count_ == 0) sys_errno_ = e.sys_errno();
+    if (e.sys_errno() != sys_errno_) sys_errno_ = 0;
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += e.message();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "7 of 40 PDFs could not be compared: <first>; <second>; ...; and 2 more".
+  Error combined(std::uint64_t scanned) const {
+    std::string cause = named_;
+    if (count_ > kMaxNamed) cause += fmt::format("; and {} more", count_ - kMaxNamed);
+    return Error(std::move(cause), sys_errno_)
+        .context(fmt::format("{} of {} PDFs could not be compared", count_, scanned));
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxNamed = 5;
+  std::string named_;
+  std::uint64_t count_ = 0;
+  int sys_errno_ = 0;
+};
+
+// The PDFs directly inside `literature`, in directory-listing order. Directories are not told apart
+// from files: a directory named x.pdf is listed like one.
+Res<std::vector<stdfs::path>> list_pdfs(const stdfs::path& literature) {
+  std::vector<stdfs::path> pdfs;
+  std::error_code ec;
+  // The error_code overloads report a failure as a value instead of throwing.
+  stdfs::directory_iterator it(literature, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto parts = split_name(name.native());
+    // The comparison is exact, so "paper.PDF" is skipped and not counted.
+    if (!parts.extension || *parts.extension != "pdf") continue;
+    pdfs.push_back(literature / name);
+  }
+  // A failed open or increment leaves the end iterator behind. Without this test a listing cut
+  // short would pass as complete.
+  if (ec) return tl::unexpected(io_error(ec).context(step_text("list", literature)));
+  return pdfs;
+}
+
+// Compares one PDF with its summary and enters it in `report` when the summary is missing or stale.
+// Fails, leaving `report` alone, when one of the two cannot be examined.
+Res<void> compare_pdf(const stdfs::path& pdf, const stdfs::path& summaries, StaleSummariesReport& report) {
+  // The stem goes over byte for byte, so a name that is not valid UTF-8 finds its own summary too.
+  const auto summary = summaries / (split_name(pdf.filename().native()).stem + ".md");
+  const auto summary_time = mtime_if_present(summary);
+  if (!summary_time) return tl::unexpected(summary_time.error());
+  if (!*summary_time) {
+    report.missing.push_back(pdf);
+    return {};
+  }
+  const auto pdf_time = mtime_if_present(pdf);
+  if (!pdf_time) return tl::unexpected(pdf_time.error());
+  // Listed, yet nothing is there: a dangling link, or a file removed since. Skipping it would let it
+  // pass as up to date.
+  if (!*pdf_time) return fail_errno(ENOENT, step_text("examine", pdf));
+  // A PDF at 1000 and a summary at 940 give 60, which is stale. Equal times give 0 and a newer
+  // summary a negative number, and neither is reported.
+  const std::int64_t delta = **pdf_time - **summary_time;
+  if (delta > 0) report.stale.push_back({pdf, summary, delta});
+  return {};
 }
 
 // JSON form of the report: paths as text.
@@ -121,46 +220,24 @@
   StaleSummariesReport report;
   const auto literature = cwd / "literature";
   const auto summaries = cwd / "summaries";
-  if (!fs::path_exists(literature)) {
+  // Only a literature/ that is known to be absent gives the empty report.
+  const auto literature_time = mtime_if_present(literature);
+  if (!literature_time) return tl::unexpected(literature_time.error());
+  if (!*literature_time) {
     report.has_literature = false;
     return report;
   }
-  std::error_code ec;
-  // The error_code overload reports a directory that cannot be opened as a value instead of
-  // throwing.
-  stdfs::directory_iterator it(literature, ec);
-  if (ec) return tl::unexpected(io_error(ec));
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return tl::unexpected(io_error(ec));
-    // Directories are not told apart from files: a directory named x.pdf
-    // is examined like one.
-    const auto pdf = literature / it->path().filename();
-    const auto parts = split_name(it->path().filename().native());
-    // The comparison is exact, so "paper.PDF" is skipped and not counted.
-    if (!parts.extension || *parts.extension != "pdf") continue;
-    const std::string stem = text::is_valid_utf8(parts.stem) ? parts.stem : std::string();
-    const auto summary = summaries / (stem + ".md");
-    // Counted before the summary is looked up, so the total covers missing, stale and current ones
-    // alike.
-    ++report.scanned_pdfs;
-    if (!fs::path_exists(summary)) {
-      report.missing.push_back(pdf);
-      continue;
-    }
-    // An unreadable time ends the scan with an error; skipping the file would let it pass as up to
-    // date.
-    auto pdf_time = file_routines::file_mtime(pdf);
-    if (!pdf_time) return tl::unexpected(pdf_time.error());
-    auto summary_time = file_routines::file_mtime(summary);
-    if (!summary_time) return tl::unexpected(summary_time.error());
-    // A PDF at 1000 and a summary at 940 give 60, which is stale. Equal times give 0 and a newer
-    // summary a negative number, and neither is reported.
-    const std::int64_t delta = *pdf_time - *summary_time;
-    if (delta > 0) report.stale.push_back({pdf, summary, delta});
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before its
-  // own check can run. Without this test a listing cut short would pass as complete.
-  if (ec) return tl::unexpected(io_error(ec));
+  const auto pdfs = list_pdfs(literature);
+  if (!pdfs) return tl::unexpected(pdfs.error());
+  // The total covers missing, stale and current ones alike.
+  report.scanned_pdfs = pdfs->size();
+  ScanFailures failures;
+  for (const auto& pdf : *pdfs) {
+    const auto compared = compare_pdf(pdf, summaries, report);
+    if (!compared) failures.add(compared.error());
+  }
+  // The report has no place for PDFs that were not compared, so it is not handed out without them.
+  if (!failures.empty()) return tl::unexpected(failures.combined(report.scanned_pdfs));
   return report;
 }
 
@@ -238,7 +315,7 @@
 Result<std::uint8_t, errors::CommandError> run_stale_summaries() {
   std::error_code ec;
   const auto cwd = stdfs::current_path(ec);
-  if (ec) return tl::unexpected(errors::CommandError(io_error(ec)));
+  if (ec) return tl::unexpected(errors::CommandError(io_error(ec).context("find the current directory")));
   auto report = scan_stale_summaries(cwd);
   if (!report) return tl::unexpected(errors::CommandError(report.error()));
   // Read once, so the rendering and the handling of a failed write below follow the same format.
